The status test spells out the host's API error report twice inside one long expression, so it is hard to see where one report ends and the next begins. State the report's wording once and keep the two expected reports readable apart, with the check as strict as today.

The last check in the status test compares the output window with one concatenated expression. That expression contains the text "\nAPI error detected in " __FILE__ " at line " twice, each time followed by a line number, a newline and a description that starts with a colon. The second report begins in the middle of a source line, directly after the first description. A change in the host's wording therefore has to be made in two places, and a mistake in either is easy to overlook.

I want one function in this file that builds a single report from a line number and a description. The wording is the same for both macros, and only those two values differ. I could call pAPIerror to produce the expected text, but then the test would compare the host's output with itself and would no longer pin the wording. The literal text has to stay in the test. The function stays in this file because __FILE__ must expand to the same path that the macros pass on.

The order of evaluation matters. checkLine and returnLine start at zero and are assigned while checkedTwice runs, so the two expected reports must be built after that call. Building them directly before the comparison ensures this. Placing the function after checkedTwice also leaves each line assignment directly above its macro.

Suppose checkLine is 100 and returnLine is 103. The present expression gives a blank line, "API error detected in", the path, "at line 100", and then ": (kFailure): Unexpected Internal Failure". The same layout follows with 103 and ": (kInvalidParameter): Object is incompatible with this method". The new function gives the same characters for each pair, including the leading newline and the colon before the description, and joining the two results yields the identical string. The comparison stays an exact match of the whole output window, so a missing, extra or reordered report still fails, and no further test is needed.

@@ -110,6 +110,14 @@
   return MS::kSuccess;
 }
 
+// One report of the macros above, as the output window shows it: a blank line, the place, then
+// the description after a colon. The text is written out here rather than taken from the host, so
+// that a change of its wording is noticed.
+static std::string apiErrorText(int line, const std::string& description) {
+  return "\nAPI error detected in " __FILE__ " at line " + std::to_string(line) + "\n" +
+         ": " + description + "\n";
+}
+
 TEST(StatusTest, ComparesWithCodesBothWaysAndReportsAsTheHostsMacrosDo) {
   const MStatus failed(MS::kNotFound);
   EXPECT_TRUE(MS::kNotFound == failed);
@@ -130,10 +138,11 @@
   // and the second status comes back.
   EXPECT_EQ(checkedTwice(MS::kFailure, MS::kInvalidParameter, &reached), MS::kInvalidParameter);
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(mhost::outputWindowText(),
-            "\nAPI error detected in " __FILE__ " at line " + std::to_string(checkLine) + "\n" +
-                ": (kFailure): Unexpected Internal Failure\n" + "\nAPI error detected in " __FILE__ " at line " +
-                std::to_string(returnLine) + "\n" + ": (kInvalidParameter): Object is incompatible with this method\n");
+  // Built only now: the calls above set the line numbers.
+  const std::string checkReport = apiErrorText(checkLine, "(kFailure): Unexpected Internal Failure");
+  const std::string returnReport =
+      apiErrorText(returnLine, "(kInvalidParameter): Object is incompatible with this method");
+  EXPECT_EQ(mhost::outputWindowText(), checkReport + returnReport);
 }
 
 TEST(ColorTest, ConvertsBetweenTheColourModels) {
